Several checks in the group validation tests pass even when the call under test reports nothing. They read an error status that an earlier call on the same object already left, or a state that a fresh object already has. This affects over-long filters, wildcard-like user and group names, invalid company numbers, the plain no for a subgroup, a passed contact check and a refused domain. In these cases the expected status or domain must come from the call being tested, so that a call which stops reporting its reason, or drops the current domain, fails the test. Library behaviour stays as it is.

The error status belongs to the object and describes its last operation. A test that reads it after a call therefore proves something only if the object held a different status before that call. Several places in these tests break that condition, and their assertions would hold even if the call did nothing to the status at all.

The clearest case is the test for filters beyond their buffer. `group` is named with 80 stars, and `IsValidGroup` leaves 30009 on it. `GetEventualSuperGroupsCount` is then asked on the same `group` and 30009 is expected again, and `IsValidDomain` with 240 characters follows in the same way. If either of these calls returned 0 without touching the status, the object would still hold the 30009 from the first refusal and both assertions would pass.

The cure I prefer is to give each refusal an object of its own. A new object starts with code 1 and an empty text, so a 30009 found afterwards can only come from the call just made. I assert that starting state in this test, because the whole argument rests on it. I also compare the start of the text with "Invalid search criteria - ", which a refused filter puts there. The object for the domain question needs no group name.

The alternative is to keep one object and place a successful call between two refusals. Here that would work against the test, because a successful call searches the directory, and this test also asserts that `SearchesSoFar` does not move. Constructing an object sends nothing, so the search count and the empty report list at the end keep their meaning.

The loop over hostile user names has the same fault in a quieter form. One `group` serves every name, so 30005 is proven for the first name, while for the later ones it may be left over from the previous pass. With an object per name, "asmith\0x" has to earn its own 30005. The eventual-member question currently has no status assertion at all. I ask it on another new object and require a code other than 1, because the documented contract promises a reason after a 0 without saying which code this check uses for such a name.

The loop over hostile group names checks only that the relation questions return 0, and for one value that says too little. Take "ENG-ALL\0" as the candidate of `IsValidGroupSubGroup` on ENG-ALL. If the name were cut at the NUL, the candidate would be ENG-ALL itself, which is presumably not its own direct subgroup. The answer would then be 0 with status 1, and the present assertion would accept it. Requiring 30004 on a new object separates an unknown candidate from a known one that is not related.

The eventual-supergroup question in that loop takes a group name before the candidate, and the group name is applied only once the candidate is known to exist. I therefore check both 30004 and that the object is still named ENG-ALL after ENG-DB was passed along with an unknown candidate. The object has to be new here as well, otherwise the 30004 could be the one the subgroup question has just left.

In the test of group relations the stale value is a success instead of a failure. ENG-BACKEND passes as a direct subgroup, then ENG-DB gets a plain no, and status 1 with an empty text is expected. The object probably holds exactly that status already from the ENG-BACKEND question. A new object cannot help, since it starts with code 1 and an empty text too. What is needed is a failure immediately before, so I ask for NO-SUCH first and pin its 30004 and message. After that, ENG-DB has to replace 30004 with 1 and clear the text.

I expect this to hold with the library as it stands. A passed check leaves an empty text where plain queries leave the library's own text, as the comment in the person test says, so an empty text after a question that has searched suggests that the question sets its status explicitly at the end. The documented meaning of the status, that of the last operation with code 1 for success, says the same.

The person test offers a natural place for the matching case of a passed check. The owner question for jdoe leaves 30015 with a message, and the contact question for cgreen then passes, but nobody looks at the status afterwards. The only status read after a pass in those lines is the one for asmith, on an object that has just been constructed. Reading it after cgreen shows that a pass really clears the failure before it, text included, and it costs one more assertion.

The company number loop runs four values through one `impl`. For "12345" the expected 30032 is meaningful, because the number before it, "0100", is accepted. For "", "7" and "*" it may simply be what "12345" left. Suppose the check for "7" returned 0 silently: today the status reads 30032 and the test passes, while on a new object it reads 1 and the test fails. `ExpectStatus` prints only the status it compared, so I add a `SCOPED_TRACE` with the number, and a failure then names the value it belongs to.

The domain test has the same weakness in its state rather than in its status. A refused NOWHERE is said to leave the current domain unchanged, but the domain at that point is empty. A `SetDomain` that cleared the domain on refusal would also give an empty string and pass. Asking again with ASIA2 set tells the two apart: the domain must still read "ASIA2", and a query must still get its description while the local servers are down.

I use a separate object for that instead of refusing NOWHERE on `group`. The lines that follow read code 1 from `group` after `GetDescription`, and I do not want a 30044 placed in front of that assertion to change what it tests. The comment on `LastSearchFailed` says that a search which succeeds on its second server keeps the failure's code, so how a plain query treats an older code is a separate question. On the separate object I therefore compare only the description during the outage, not the code.

Nothing in the library has to change, and no expected value becomes weaker. Where an assertion moves to a new object it demands the same result and the same code as before, only from a cleaner start. What these tests should pin down from now on is that each of these codes belongs to the call directly above it. The hostile name checks that stay on `group`, those of `IsValidNewGroupName`, assert only a return value, so a status left on the object cannot mislead them.

@@ -20,6 +20,8 @@
     EXPECT_EQ(group.IsValidGroupOwner("jdoe"), 0);
     ExpectStatus(group, 30015, "jdoe is not a valid owner of group ENG-ALL.");
     EXPECT_EQ(group.IsValidGroupContact("cgreen"), 1);
+    // The pass clears the 30015 that the refused owner left, its text included.
+    ExpectStatus(group, 1, "");
     // Naming ENG-BACKEND makes it the group for the next check, and JDOE in upper case is still
     // found.
     EXPECT_EQ(group.IsValidGroupContact("ENG-BACKEND", "JDOE"), 1);
@@ -58,9 +60,14 @@
           std::string("jdoe\\"), std::string("asmith\0x", 8)}) {
         // Each hostile name fails as an unknown username; the counted length keeps the NUL and the
         // x, so "asmith\0x" is not asmith.
-        EXPECT_EQ(group.IsValidGroupOwner(hostile), 0) << hostile;
-        EXPECT_EQ(group.GetErrorStatusCode(), 30005) << hostile;
-        EXPECT_EQ(group.IsValidGroupEventualMember(hostile), 0) << hostile;
+        // A new object for each name, so that the code cannot be the one the name before left.
+        CZNGroup owned("ENG-ALL");
+        EXPECT_EQ(owned.IsValidGroupOwner(hostile), 0) << hostile;
+        EXPECT_EQ(owned.GetErrorStatusCode(), 30005) << hostile;
+        // The member check gives a reason of its own as well.
+        CZNGroup joined("ENG-ALL");
+        EXPECT_EQ(joined.IsValidGroupEventualMember(hostile), 0) << hostile;
+        EXPECT_NE(joined.GetErrorStatusCode(), 1) << hostile;
     }
     for (const std::string& hostile : {std::string("*"), std::string("ENG-*"),
                                        std::string("ENG-ALL)(cn=*"), std::string("ENG-ALL\0", 8)}) {
@@ -72,8 +79,16 @@
         EXPECT_EQ(named.GetDescription(), "") << hostile;
         EXPECT_TRUE(named.GetEventualMembers().empty()) << hostile;
         EXPECT_EQ(named.GetOwnersCount(), 0) << hostile;
-        EXPECT_EQ(group.IsValidGroupSubGroup(hostile), 0) << hostile;
-        EXPECT_EQ(group.IsValidGroupEventualSuperGroup("ENG-DB", hostile), 0) << hostile;
+        // 30004 tells an unknown candidate from a known one that is merely unrelated: ENG-ALL
+        // is no subgroup of itself, so 0 alone would not show that "ENG-ALL\0" is not ENG-ALL.
+        CZNGroup above("ENG-ALL");
+        EXPECT_EQ(above.IsValidGroupSubGroup(hostile), 0) << hostile;
+        EXPECT_EQ(above.GetErrorStatusCode(), 30004) << hostile;
+        // With an unknown candidate the group name ENG-DB is not applied either.
+        CZNGroup below("ENG-ALL");
+        EXPECT_EQ(below.IsValidGroupEventualSuperGroup("ENG-DB", hostile), 0) << hostile;
+        EXPECT_EQ(below.GetErrorStatusCode(), 30004) << hostile;
+        EXPECT_EQ(below.GetGroupName(), "ENG-ALL") << hostile;
         EXPECT_EQ(group.IsValidNewGroupName(hostile), 0) << hostile;
     }
     // A hostile domain fails like an unknown one.
@@ -95,12 +110,21 @@
     EXPECT_EQ(text.substr(0, start.size()), start);
     // The text holds only the first 255 characters of the filter.
     EXPECT_EQ(text.size(), std::string("Invalid search criteria - ").size() + 255);
-    EXPECT_EQ(group.GetEventualSuperGroupsCount(), 0);
-    EXPECT_EQ(group.GetErrorStatusCode(), 30009);
+    // The other refusals are asked of new objects, which start with code 1: `group` holds 30009
+    // by now, and a call that left the status alone would look refused on it.
+    const std::string criteria = "Invalid search criteria - ";
+    CZNGroup counted(std::string(80, '*'));
+    ExpectStatus(counted, 1, "");
+    EXPECT_EQ(counted.GetEventualSuperGroupsCount(), 0);
+    EXPECT_EQ(counted.GetErrorStatusCode(), 30009);
+    EXPECT_EQ(counted.GetErrorStatusText().substr(0, criteria.size()), criteria);
     // 240 domain characters need no escaping, but with the filter around them they still exceed
     // the buffer.
-    EXPECT_EQ(group.IsValidDomain(std::string(240, 'D').c_str()), 0);
-    EXPECT_EQ(group.GetErrorStatusCode(), 30009);
+    CZNGroup asked;
+    ExpectStatus(asked, 1, "");
+    EXPECT_EQ(asked.IsValidDomain(std::string(240, 'D').c_str()), 0);
+    EXPECT_EQ(asked.GetErrorStatusCode(), 30009);
+    EXPECT_EQ(asked.GetErrorStatusText().substr(0, criteria.size()), criteria);
     // None of the refusals searched or sent a report.
     EXPECT_EQ(SearchesSoFar(), before);
     EXPECT_TRUE(Reports().empty());
@@ -111,6 +135,10 @@
     // ENG-BACKEND is a direct subgroup of ENG-ALL, while ENG-DB lies further down, so it gets a
     // plain no with status 1.
     EXPECT_EQ(group.IsValidGroupSubGroup("ENG-BACKEND"), 1);
+    // An unknown candidate comes first, so that the status 1 after ENG-DB is set by the plain no
+    // and not left by ENG-BACKEND.
+    EXPECT_EQ(group.IsValidGroupSubGroup("NO-SUCH"), 0);
+    ExpectStatus(group, 30004, "NO-SUCH is not a valid group name.");
     EXPECT_EQ(group.IsValidGroupSubGroup("ENG-DB"), 0);
     ExpectStatus(group, 1, "");
     // The first argument names the group and is applied after the candidate ENG-INFRA passes, so
@@ -220,8 +248,12 @@
     EXPECT_EQ(impl.IsValidCompanyNumber("42"), 1);
     EXPECT_EQ(impl.IsValidCompanyNumber("0100"), 1);
     for (const char* invalid : {"12345", "", "7", "*"}) {
-        EXPECT_EQ(impl.IsValidCompanyNumber(invalid), 0) << invalid;
-        ExpectStatus(impl, 30032, "Specified SAP Company Number is invalid.");
+        SCOPED_TRACE(invalid);
+        // A new object for each number: on a shared one the first refusal would answer for the
+        // numbers after it.
+        CZNGroupImpl fresh;
+        EXPECT_EQ(fresh.IsValidCompanyNumber(invalid), 0) << invalid;
+        ExpectStatus(fresh, 30032, "Specified SAP Company Number is invalid.");
     }
 }
 
@@ -237,6 +269,20 @@
 
     ASSERT_EQ(group.SetDomain("ASIA2"), 1);
     EXPECT_EQ(group.GetDomain(), "ASIA2");
+
+    // The refusal above met an empty domain, which a refusal that clears the domain would leave
+    // too. With ASIA2 set the two differ.
+    CZNGroup settled("ENG-ALL");
+    ASSERT_EQ(settled.SetDomain("ASIA2"), 1);
+    EXPECT_EQ(settled.SetDomain("NOWHERE"), 0);
+    ExpectStatus(settled, 30044, "NOWHERE is not a valid domain.");
+    EXPECT_EQ(settled.GetDomain(), "ASIA2");
+    {
+        LocalOutage down;
+        // Queries still go to ASIA2's servers after the refusal.
+        EXPECT_EQ(settled.GetDescription(), "All engineering staff");
+    }
+
     {
         LocalOutage down;
         // With ASIA2 set, the local outage does not touch queries.
